The signal chain tests never exercise a host reset, although the processor promises that it clears the previous samples, the running sums and the filter memory, while the level ramp keeps its level. If a reset left a sum behind, or restarted the ramp, these tests would still pass. Please cover resets in the exact comparison for every switch combination, in the comparison of spans with the frame hook, and during a level ramp. Also state the expected values directly, for the first sample difference after a reset and for a reset halfway through the ramp.

The processor's reset() has a precise contract: it clears the previous samples, the running sums and the filter memory when the host stops processing, and the level ramp keeps its level. Playback that starts or jumps does the same clearing. So this is ordinary behaviour that users hear whenever they stop and start, and the tests of the chain's arithmetic are a natural place to pin it down.

At present the places that could pin it down do not. The loop over switch combinations runs two blocks, one of 300 frames and one of 4096, on one processor and one reference. The loop that compares spans with the frame hook runs each length in turn for each combination. The table of level steps varies only the level, the request and the number of frames. None of these loops resets anything between blocks.

The consequence is a quiet gap. Suppose reset() forgot the filter's previous output, or set the ramp back to its start. Every comparison in those loops would still match, because the code that forgets would never run. The contract has two halves, what is cleared and what is kept, and a mistake in either half is equally invisible today.

The reference chain has to take part first, because it is what the processor's output is compared with sample by sample. It needs an operation that zeroes previous, sums, lastIn and lastOut for both channels and touches nothing else. I call it clearMemory and put it beside startBlock, since both are things that happen between blocks. The coefficients, the ramp and the recalculation count stay out of it deliberately.

I could instead build a new ReferenceChain at each reset. That would also restart its ramp and lose its coefficients, which is exactly the mistake the tests should catch in the processor. Copying the ramp fields across by hand would work, but it would hide the contract in every caller. One small function that lists the cleared fields says it once.

In the loop over switch combinations I add a third block of 4096 frames and reset both sides before it. All sixteen combinations then have to restart from empty memory and still agree exactly. The two existing blocks keep their lengths and their seeds, so what they check is the same as before. A recalculation is requested at the start of that third block in any case, since the reference calls startBlock with true for every block.

The comparison of spans with the frame hook needs a little more care about where the reset falls. I place it before the block with index 5 in each combination. There l % 4 == 1 holds, so that block already recalculates on request. The level also moves from 0.3f to 0.9f at that block, so the loops meet empty memory and a new ramp together. The later lengths of the same combination run without a reset, so state is still carried into the next combination.

That choice of block is also defensive. The contract speaks of signal memory and not of recalculation, and I would rather not make this test depend on whether a reset happens to request one. At a block that is due to recalculate anyway, an extra request changes nothing. For the same reason I leave the case that tracks the periodic recalculation alone, because a shifted period there would confuse two separate questions.

This comparison alone would not prove that a reset clears anything, because both instances are reset and could be wrong in the same way. What it does show is that the span loops and the frame hook resume alike after one. The reference comparison and the direct expectations carry the proof of the clearing itself, so the different cases complement each other.

The level steps get a reset column and two rows at the end. The first new row moves the level to 0.4f for 200 frames, and the second continues at the same level for 700 frames with a reset before it. At 48 kHz a ramp lasts 480 frames, so the reset lands while the ramp is under way. The remaining 280 frames must then continue it at the same speed, with the sums starting again from zero.

I write the table out one row per line, since a fourth value in a single long line would be hard to read. Each existing row keeps its level, request and frame count, and gets false for the new column. I prefer writing false to relying on a default member value, because the table then shows at a glance which step resets, and no compiler warning about missing initialisers can arise.

Agreement with a reference is indirect, so I also want expectations that need no reference. The simplest is the sample difference. With the to-delta switch on, a frame of 0.5 and 0.25 followed by a frame of 1.0 and 1.0 gives about 1.58115 and 2.37173, because the chain remembers the earlier frame. With a reset between the two frames, both channels must give 1.0f * 3.1623f, which is the difference from zero.

The second direct case takes the from-delta path halfway through its first ramp. That ramp goes from 1 dB to 10 dB in 480 frames, so after 240 frames the level is 5.5 dB, and input far beyond the bound holds the sums at about 1.8836. After the reset the sums and the filter's previous inputs and outputs must be 0.0, while the level, the step and the three coefficients must equal their values from before. I copy the filter state for this, because the accessor returns a reference to the live one.

Another 240 frames then show that processing really resumes from there. The first output must be the next bound times b0, since the filter has no earlier input or output to add, and the level must arrive at 10 dB with the left sum at the square root of 10. The level and sum checks get tight double tolerances, and the first output gets 1e-6 because it is stored as a float. Nothing in the processor has to change for this, and no existing expectation is loosened.

@@ -58,6 +58,17 @@
             preCalculate();
     }
 
+    /** What a host's reset clears: the previous samples, the running sums and the filter's memory. The
+        coefficients, the level ramp and the recalculation count stay as they are. */
+    void clearMemory()
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            previous[c] = 0.0f;
+            sums[c] = lastIn[c] = lastOut[c] = 0.0;
+        }
+    }
+
     /** One frame of a block as the host gives it: the input clamp (in mono the one channel is both
         left and right), the periodic recalculation, then the chain. */
     std::pair<float, float> next (float l, float r)
@@ -174,9 +185,16 @@
         reference.levelDb = processor.softClampLevel->GetMappedValue();
         reference.cutOff = processor.dcRemover->GetMappedValue();
 
-        // Two blocks with a recalculation between them, so that the ramp has a speed in the second.
-        for (int block = 0; block < 2; ++block)
-        {
+        // Blocks with a recalculation between them, so that the ramp has a speed in the second, and with
+        // a reset before the third, which starts from empty memory.
+        for (int block = 0; block < 3; ++block)
+        {
+            if (block == 2)
+            {
+                processor.reset();
+                reference.clearMemory();
+            }
+
             auto buffer = randomStereo (block == 0 ? 300 : 4096, 17u + (unsigned) (combination * 2 + block), 1.5f);
             const auto input = buffer;
             process (processor, buffer);
@@ -408,8 +426,19 @@
         };
 
         for (int combination = 0; combination < 16; ++combination)
+        {
             for (size_t l = 0; l < std::size (lengths); ++l)
+            {
+                // A reset within each mode's run, before a block that recalculates on request anyway.
+                if (l == 5)
+                {
+                    spans.reset();
+                    frames.reset();
+                }
+
                 ASSERT_NO_FATAL_FAILURE (runBlock (combination, lengths[l], l % 3 == 2 ? 0.9f : 0.3f, l % 4 == 1));
+            }
+        }
 
         // A new rate that only the periodic recalculation brings, in the middle of a long block; then a
         // level that ramps at the start of one, through encoding.
@@ -718,6 +747,64 @@
     EXPECT_EQ (right, (1.0f - 0.25f) * 3.1623f);
 }
 
+TEST (SignalChain, ResetMakesTheNextDifferenceStartFromZero)
+{
+    TranzelAudioProcessor processor;
+    setSwitches (processor, 4);
+    processOneFrame (processor, 0.5f, 0.25f);
+    processor.reset();
+
+    const auto [left, right] = processOneFrame (processor, 1.0f, 1.0f);
+    EXPECT_EQ (left, 1.0f * 3.1623f);
+    EXPECT_EQ (right, 1.0f * 3.1623f);
+}
+
+TEST (SignalChain, ResetEmptiesTheSumsAndTheFilterAndKeepsTheRampUnderWay)
+{
+    TranzelAudioProcessor processor;
+    processor.setRateAndBufferSizeDetails (48000.0, 512);
+    setSwitches (processor, 8);
+
+    // Half of the ramp from +1 dB to +10 dB, with input that holds the sums at their bound.
+    const auto halfRamp = [&]
+    {
+        juce::AudioBuffer<float> buffer (2, 240);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 20.0f, 240);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), -20.0f, 240);
+        process (processor, buffer);
+        return buffer.getSample (0, 0);
+    };
+
+    halfRamp();
+    const double level = processor.getCurrentLevel(), step = processor.getLevelStep();
+    const auto before = processor.getDcFilter(); // a copy
+    EXPECT_NEAR (level, 5.5, 1e-12);
+    EXPECT_NEAR (processor.getAccumulatorLeft(), std::pow (10.0, 5.5 / 20.0), 1e-12);
+
+    processor.reset();
+    const auto& filter = processor.getDcFilter();
+    EXPECT_EQ (processor.getAccumulatorLeft(), 0.0);
+    EXPECT_EQ (processor.getAccumulatorRight(), 0.0);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (filter.previousInput[channel], 0.0) << channel;
+        EXPECT_EQ (filter.previousOutput[channel], 0.0) << channel;
+    }
+
+    EXPECT_EQ (processor.getCurrentLevel(), level);
+    EXPECT_EQ (processor.getLevelStep(), step);
+    EXPECT_EQ (filter.b0, before.b0);
+    EXPECT_EQ (filter.b1, before.b1);
+    EXPECT_EQ (filter.a1, before.a1);
+
+    // The first frame is a step from zero to the ramp's next bound; the rest completes the ramp.
+    const double nextBound = std::pow (10.0, (5.5 + 9.0 / 480.0) / 20.0);
+    EXPECT_NEAR (halfRamp(), nextBound * before.b0, 1e-6);
+    EXPECT_NEAR (processor.getCurrentLevel(), 10.0, 1e-12);
+    EXPECT_NEAR (processor.getAccumulatorLeft(), std::sqrt (10.0), 1e-9);
+}
+
 TEST (SignalChain, KeptClampGainEqualsAFreshOneThroughLevelChanges)
 {
     TranzelAudioProcessor processor;
@@ -728,20 +815,40 @@
     reference.fromDelta = true;
     reference.cutOff = processor.dcRemover->GetMappedValue();
 
-    // The level at rest, moved by automation with and without a recalculation, reversed while ramping.
+    // The level at rest, moved by automation with and without a recalculation, reversed while ramping,
+    // and ramping on through a reset.
     struct LevelStep
     {
         float level;
         bool request;
         int frames;
+        bool reset;
     };
 
-    const LevelStep steps[] = { { 0.5f, false, 700 }, { 0.5f, true, 700 }, { 0.2f, false, 300 }, { 0.2f, true, 200 }, { 0.9f, false, 100 }, { 0.9f, true, 600 }, { 0.0f, true, 64 }, { 0.7f, false, 1000 }, { 0.7f, true, 1000 } };
+    const LevelStep steps[] = {
+        { 0.5f, false, 700, false },
+        { 0.5f, true, 700, false },
+        { 0.2f, false, 300, false },
+        { 0.2f, true, 200, false },
+        { 0.9f, false, 100, false },
+        { 0.9f, true, 600, false },
+        { 0.0f, true, 64, false },
+        { 0.7f, false, 1000, false },
+        { 0.7f, true, 1000, false },
+        { 0.4f, false, 200, false },
+        { 0.4f, false, 700, true }, // 280 frames of the ramp are still to come
+    };
 
     for (size_t s = 0; s < std::size (steps); ++s)
     {
         processor.softClampLevel->setValueNotifyingHost (steps[s].level);
         reference.levelDb = processor.softClampLevel->GetMappedValue();
+
+        if (steps[s].reset)
+        {
+            processor.reset();
+            reference.clearMemory();
+        }
 
         if (steps[s].request)
             processor.RequestPreCalculate();
